The lunar re-theme decides what to do with a room or a tile by bare numbers. Rooms are compared with 1, 3, 6 or 0, 3, 8, 10 although WarehouseRoom names them, protected objects are recognised by a numeric range of codes, and the prop replacement is one long chain of comparisons. A reader has to look up the codes to check any of these rules, and a renumbering could silently change which objects are protected. Please make these rules readable by room and object name, with the re-themed rooms staying exactly as they are today.

The public function applyLunarWorldTheme receives a WarehouseRoom, but its first statement turns that into an int called roomIndex and hands the int to the helpers. From there on the room's name is lost. hasEvaSurface asks whether the room is 1, 3 or 6, and applyRoomEdits asks whether it is 0, 3, 8 or 10. Only the last check in applyLunarWorldTheme, the one for BlackRelayCore, still uses the enumeration, so the same room is written as a name there and as 10 in applyRoomEdits.

The numbers are correct today, but nobody can check them without the enumeration open beside them. In WarehouseRoom, 1, 3 and 6 are StorageA, CargoSpine and ServiceTunnels, while 0, 3, 8 and 10 are InsertionBay, CargoSpine, SecretArmory and BlackRelayCore. CargoSpine is in both sets, which is worth seeing at a glance. As bare integers the two lists look like unrelated constants, and a wrong digit in either would compile without complaint.

isProtected has the same weakness in another form. It accepts any kind from OBJECT_EXIT to OBJECT_RETURN_WING_DOOR, plus OBJECT_EXIT_PORTAL_PAD, and its own comment warns that it relies on numeric order. The range covers the codes 49 to 54, which are the exit, the doorway, the offline and online relay terminals, the lab door and the return wing door. The condition names only the two ends, so the four kinds between them are protected without being mentioned.

All six codes in that range are taken, so a new kind cannot slip in unless codes are renumbered or shared. The realistic risk is therefore a later rearrangement of the object codes. If the lab door moved out of the range, isProtected would stop protecting it with no compile error, and if some ordinary prop moved in, the re-theme would start sparing it. A rule about which objects survive should not depend on how the codes happen to be numbered.

The prop pass in stripWarehouseProps is the third case. It compares kind with five constants to remove forklift quarters and pallet jacks, then tests for a shelf together with a position condition, then tests for a fuel canister. Every branch asks about the same variable, so this is a switch spelled as an if chain. The forklift quarters are also interleaved with the pallet jack, which makes it harder to confirm that all four quarters are there.

I want all of these decisions to be switches over the existing names. hasEvaSurface takes a WarehouseRoom and lists its three rooms as cases. The test for rooms with their own exits becomes a small function beside it, listsOwnExits, with its four rooms as cases. isProtected lists its seven kinds. The prop pass gets one group of cases for the vehicles, one case for the shelf and one for the fuel canister.

A smaller step would be to keep the int and compare it with static_cast<int>(WarehouseRoom::StorageA) and so on. That gives names but adds a cast to every comparison and still lets any integer be passed as a room. Passing WarehouseRoom through the helpers is simpler, because the enumeration is scoped and the compiler then refuses a bare number. The helpers concerned sit in the file's unnamed namespace, so changing their parameter types affects no caller elsewhere.

Two uses of the room really are arithmetic, and there I keep an explicit conversion. The floor pattern multiplies the room number by 13, so the formula converts the room at that point. The lookup in LUNAR_ROOM_EDITS needs an index, so applyRoomEdits converts the room to std::size_t as it reads the table. The range check in applyLunarWorldTheme also needs the number, so roomIndex stays but moves down next to the check, its only remaining use.

The order in applyLunarWorldTheme matters and must not move. The prop pass runs before the range check, and the header promises that a value which is not a room gets only that pass. The conversion to std::size_t in applyRoomEdits is safe because a negative value or one past the table has already returned by then. Placing the conversion before that check would gain nothing, so I leave the check where it guards the table.

Values outside the enumeration need a thought, since a caller may pass static_cast<WarehouseRoom>(11). The enumeration has a fixed underlying type, so holding 11 is well defined. Under the present code hasEvaSurface(11) is false, the prop pass leaves the floor alone and the range check should then return. With the switch, 11 reaches the default label, which also returns false, and the same check follows. The default labels therefore have to stay; without them such a value would run off the end of a function that returns bool.

Room 1 makes a good worked example. At tile (5, 4) the present formula computes 13 + 209 = 222, and 222 % 23 is 15, so the floor code is 11. With StorageA converted to 1 in the same expression, the sum is again 222 and the code is again 11. For the exits, room 1 is not among 0, 3, 8 and 10 today, so ensureExit is called for (4, 16) and (43, 16). StorageA is not a case in listsOwnExits, so both calls still happen.

The shelf deserves care because its branch has a second condition. A shelf at (5, 4) has x + y = 9, which is divisible by 3, so it becomes OBJECT_SHELF_PANELED. A shelf at (6, 4) has the sum 10, so today it falls through to the fuel canister test, fails it and stays a shelf. In the switch the position test moves inside the shelf case, followed by a break, so the first shelf is still paneled and the second is still untouched.

For isProtected, code 52, the online relay terminal, satisfies the range today and matches its own case afterwards. Code 55, the lockers, lies just past the range today and reaches the default label afterwards, so both versions answer false. The portal pad, code 31, is accepted by the separate comparison now and by its own case later. The comment about numeric order becomes false, so I replace it with one saying that a new kind is protected only once it is listed.

Since the results must not change, tests should pin the outcome rather than the helpers, which are not reachable from outside. Useful checks are the full tile arrays of all eleven rooms after the re-theme, the value 11 changing props but no floor, the two shelf positions above, and each of the seven protected kinds surviving in a surface room. Those checks should pass both before and after the change, which is the property I care about here.

@@ -19,12 +19,45 @@
 
 // Exits, inner openings, relay terminals and the like survive every re-theme edit.
 bool isProtected(ObjectKind kind) {
-    // This relies on the numeric order of ObjectKind: a kind inserted between the exit and the
-    // return wing door becomes protected too.
-    return (kind >= OBJECT_EXIT && kind <= OBJECT_RETURN_WING_DOOR) || kind == OBJECT_EXIT_PORTAL_PAD;
+    // Listed by name, not by code range: a new kind is protected only once it is added here.
+    switch (kind) {
+        case OBJECT_EXIT:
+        case OBJECT_DOORWAY:
+        case OBJECT_RELAY_TERMINAL_OFFLINE:
+        case OBJECT_RELAY_TERMINAL_ONLINE:
+        case OBJECT_LAB_DOOR:
+        case OBJECT_RETURN_WING_DOOR:
+        case OBJECT_EXIT_PORTAL_PAD:
+            return true;
+        default:
+            return false;
+    }
 }
 
-bool hasEvaSurface(int room) { return room == 1 || room == 3 || room == 6; }
+// The rooms whose lunar counterpart is open surface. A value that is not a room has none.
+bool hasEvaSurface(WarehouseRoom room) {
+    switch (room) {
+        case WarehouseRoom::StorageA:
+        case WarehouseRoom::CargoSpine:
+        case WarehouseRoom::ServiceTunnels:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rooms whose edit table decides about their exits itself.
+bool listsOwnExits(WarehouseRoom room) {
+    switch (room) {
+        case WarehouseRoom::InsertionBay:
+        case WarehouseRoom::CargoSpine:
+        case WarehouseRoom::SecretArmory:
+        case WarehouseRoom::BlackRelayCore:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void writeObject(World& world, int x, int y, ObjectKind code, int hits) {
     if (x < 0 || x >= World::WIDTH || y < 0 || y >= World::HEIGHT) return;
@@ -43,7 +76,7 @@
     if (tile == OBJECT_NONE || tile == OBJECT_WALL) tile = OBJECT_EXIT;
 }
 
-void stripWarehouseProps(World& world, int room) {
+void stripWarehouseProps(World& world, WarehouseRoom room) {
     for (int y = 4; y <= 27; ++y) {
         for (int x = 5; x <= 42; ++x) {
             const int i = World::index(x, y);
@@ -51,17 +84,26 @@
                 // The floor depends only on room and tile, so a rebuilt room looks the same. Of
                 // the 23 remainders, 15 give code 10, 6 give 11 and 2 give 14. Room 1 at tile (5,
                 // 4) has 222 % 23 = 15, hence 11.
-                const int t = (13 * room + 209 + 31 * (y - 4) + 17 * (x - 5)) % 23;
+                const int t = (13 * static_cast<int>(room) + 209 + 31 * (y - 4) + 17 * (x - 5)) % 23;
                 world.floor[i] = t <= 14 ? 10 : (t <= 20 ? 11 : 14);
             }
             ObjectKind& kind = world.objects[i];
-            if (kind == OBJECT_FORKLIFT_TOP_LEFT || kind == OBJECT_PALLET_JACK || kind == OBJECT_FORKLIFT_TOP_RIGHT ||
-                kind == OBJECT_FORKLIFT_BOTTOM_LEFT || kind == OBJECT_FORKLIFT_BOTTOM_RIGHT) {
-                kind = OBJECT_NONE;
-            } else if (kind == OBJECT_SHELF && (x + y) % 3 == 0) {
-                kind = OBJECT_SHELF_PANELED;
-            } else if (kind == OBJECT_FUEL_CANISTER) {
-                kind = OBJECT_COOLANT_CANISTER;
+            switch (kind) {
+                case OBJECT_FORKLIFT_TOP_LEFT:
+                case OBJECT_FORKLIFT_TOP_RIGHT:
+                case OBJECT_FORKLIFT_BOTTOM_LEFT:
+                case OBJECT_FORKLIFT_BOTTOM_RIGHT:
+                case OBJECT_PALLET_JACK:
+                    kind = OBJECT_NONE;
+                    break;
+                case OBJECT_SHELF:
+                    if ((x + y) % 3 == 0) kind = OBJECT_SHELF_PANELED;
+                    break;
+                case OBJECT_FUEL_CANISTER:
+                    kind = OBJECT_COOLANT_CANISTER;
+                    break;
+                default:
+                    break;
             }
         }
     }
@@ -78,14 +120,13 @@
     }
 }
 
-void applyRoomEdits(World& world, int room) {
-    const LunarRoomEdits& edits = LUNAR_ROOM_EDITS[room];
+void applyRoomEdits(World& world, WarehouseRoom room) {
+    const LunarRoomEdits& edits = LUNAR_ROOM_EDITS[static_cast<std::size_t>(room)];
     // Walls go in first because later exits and objects can replace a wall, while a wall written
     // onto an exit is refused.
     for (std::size_t i = 0; i < edits.wallCount; ++i) writeObject(world, edits.walls[i].x, edits.walls[i].y, OBJECT_WALL, -1);
     // Rooms that do not list their exits get the west and east doors back after the walls.
-    const bool listsOwnExits = room == 0 || room == 3 || room == 8 || room == 10;
-    if (!listsOwnExits) {
+    if (!listsOwnExits(room)) {
         ensureExit(world, 4, 16);
         ensureExit(world, 43, 16);
     }
@@ -128,12 +169,12 @@
 }  // namespace
 
 void applyLunarWorldTheme(World& world, WarehouseRoom room) {
+    stripWarehouseProps(world, room);
+    // The room indexes LUNAR_ROOM_EDITS below, so a value outside the table must stop here.
     const int roomIndex = static_cast<int>(room);
-    stripWarehouseProps(world, roomIndex);
-    // The room indexes LUNAR_ROOM_EDITS below, so a value outside the table must stop here.
     if (roomIndex < 0 || roomIndex >= static_cast<int>(LUNAR_ROOM_COUNT)) return;
-    if (hasEvaSurface(roomIndex)) clearSurface(world);
-    applyRoomEdits(world, roomIndex);
+    if (hasEvaSurface(room)) clearSurface(world);
+    applyRoomEdits(world, room);
     if (room == WarehouseRoom::BlackRelayCore) drawCoreFloor(world);
 }
 
